The render tests can miss samples that land in the wrong place. The prepared input is one constant per channel, so a frame that is shifted, repeated or left over from an earlier slice looks the same as a correct one. The checks on held parameters, the second half of a ramp, bypass and connected units also look at only one or two frames. Please make those checks cover the whole slice. Please also add render tests, with and without bypass, whose input differs from frame to frame, so that misplaced samples fail a test.

The shared Prepare helper gives every unit an input in which channel 0 is always 1.0 and channel 1 is always -0.5. That suits arithmetic checks, because the expected output is one number per channel. It says nothing about order, though. If the host or the unit reads the input one frame late, repeats a frame or reuses samples from the previous slice, the output is the same constant and the test passes.

The second weakness is in the assertions. In the ramp test, the slice that holds the gain is 16 frames long, but only frames 0 and 15 are compared with 1.0. The slice for the second half of the ramp is 32 frames long and is checked at frames 0 and 16. The slice after the scheduled offset is 8 frames long and is checked at frame 0. Bypass renders 8 frames and compares only frame 7 of each channel. The connected unit renders 16 frames and looks at frame 0 of channel 0 and frame 15 of channel 1.

A concrete case for bypass shows the effect. Suppose frames 0 to 6 came out as 0.0 and only frame 7 held the input. The present checks compare frame 7 with kInput and pass. Once all 8 frames of both channels are compared, the first failure names channel 0, frame 0.

Checking every frame is not enough by itself, because the constant input hides order however many frames are compared. With a gain of 0.5 and an offset of 0.25, channel 0 gives 0.75 at each frame, whichever input frame it was computed from. The two weaknesses therefore need two remedies: full-slice checks where the input is constant, and an input in which each frame has its own value.

For that input I take (frame + 1) / 64 on channel 0 and the negated value on channel 1. Starting at 1/64 keeps the first frame distinct from silence, and the opposite sign makes swapped channels visible. The values stay within -1 to 1 for the 64 frames that the gain test uses in total. They are multiples of a power of two, so they are exactly representable as floats.

The exactness matters for the comparison. Multiplying such a value by 0.5 and adding 0.25 also gives an exactly representable result, so the gain test can use EXPECT_EQ without a tolerance. For example, frame 3 of the first slice has the input 4/64, which is 0.0625, and must give 0.28125. If the unit read frame 2 instead, the input would be 0.046875 and the output 0.2734375, so the check would fail. With the constant input, both cases give 0.75.

I also want the input to go on from one slice to the next. If each slice restarted at the same number, samples left over from the previous slice could still match. The provider therefore reads a firstFrame variable that the test owns and moves after each render. With slices of 32, 8 and 24 frames, the second slice begins at input 33/64, so its first output is 0.5078125. A stale first frame would give 0.2578125.

The provider could instead count the frames it has handed out. That would make the test depend on the unit pulling its input exactly once per render, which is not what this test is about. It could also derive the position from the time stamp, since the host's sample time advances with each successful render. That would mix a check of the time stamp into a check of sample placement, and a failure would be harder to read. A position set by the test keeps the expected values independent of both.

Changing the constant input in Prepare is another possibility, but I leave that helper alone. Other host tests probably rely on kInput, and the simple constants remain useful where a test is about parameter values. The new tests also do not call Prepare and then replace its provider. They set the numbered provider first and then initialize the unit. That works because the buses start in stereo, and the input has two channels to match.

The provider captures firstFrame by reference, so the variable has to outlive the last render that uses it. In both new tests it is a local declared before the provider is set, and every render happens in the same test body. The fixture closes the unit later, but closing has no reason to pull input. The provider also limits its writes to the byte size of each buffer, as the one in Prepare does, so a buffer that is too short is not overrun.

For the constant cases, a small helper that compares the first frames of one channel with one value keeps the tests short. It reports the channel and the frame, because a failure inside a shared loop is otherwise hard to place. It takes the frame count separately, since the output in the ramp test holds 64 frames while its later slices are shorter. Frames beyond the current slice still belong to an earlier render and must not be compared with the new value.

The second half of the ramp needs its own loop, because each frame has a different gain. The ramp goes from 0 to 2 over 64 frames and began 32 frames before the slice, so frame n has the gain (n + 32) / 32. That gives 1.0 at frame 0 and 1.5 at frame 16, exactly what the present checks expect, and it adds the other 30 frames. I keep EXPECT_FLOAT_EQ there, since a ramp may be computed in more than one way and the test should not demand one particular rounding.

Bypass gets a separate numbered test as well. The gain is 0, so any frame that went through the gain stage would come out as silence, while a copied frame keeps its number. The existing bypass test keeps its constant input and its check that no render was processed, and it now compares all 8 frames of each channel. In the connected case the expected values stay 1.125 and -0.375, now for all 16 frames of both channels.

The existing expectations all remain, each as part of a wider one, so nothing that fails today can start to pass. The numbered tests should pin down that output frame n comes from input frame n of the same slice, on both channels and across slices of different lengths. They also check the guard values around the output, because a misplaced write can land outside the slice too. Only the tests change, so I expect the stricter checks to pass as long as the unit treats all frames of a slice alike.

@@ -4,6 +4,48 @@
 
 using namespace Zindel::Host;
 using namespace Zindel::Host::Testing;
+
+namespace
+{
+
+// One sample of the numbered input. Every frame of a channel has a value of its own and channel 1 holds
+// channel 0 negated, so that a shifted, repeated or swapped sample shows in the output.
+float NumberedSample(UInt32 channel, UInt32 frame)
+{
+    const float value = (frame + 1) / 64.0f;
+    return channel == 0 ? value : -value;
+}
+
+// Fills each slice with the numbered input from `firstFrame` on. The test owns that variable, may move it
+// between renders and keeps it alive until the last one.
+CAudioUnitInstance::TInputProvider NumberedInput(const UInt32& firstFrame)
+{
+    return [&firstFrame](const AudioTimeStamp&, UInt32 frames, AudioBufferList& buffers)
+    {
+        for (UInt32 b = 0; b < buffers.numberBuffers; ++b)
+        {
+            AudioBuffer& buffer = buffers.buffers[b];
+            auto* samples = static_cast<float*>(buffer.data);
+            const UInt32 count = std::min<UInt32>(frames, buffer.dataByteSize / sizeof(float));
+            for (UInt32 i = 0; i < count; ++i)
+            {
+                samples[i] = NumberedSample(b, firstFrame + i);
+            }
+        }
+        return noErr;
+    };
+}
+
+// Checks the first `frames` frames of one channel against one value.
+void ExpectFrames(const CChannels& output, UInt32 channel, UInt32 frames, float expected)
+{
+    for (UInt32 frame = 0; frame < frames; ++frame)
+    {
+        EXPECT_EQ(output.At(channel, frame), expected) << "channel " << channel << ", frame " << frame;
+    }
+}
+
+} // namespace
 
 TEST_F(FakeGainHost, RenderAppliesGainAndOffsetToEveryChannel)
 {
@@ -21,6 +63,30 @@
         EXPECT_EQ(output.At(1, frame), 0.0f);
     }
     EXPECT_TRUE(output.GuardsIntact());
+}
+
+TEST_F(FakeGainHost, EveryInputFrameReachesTheSameOutputFrame)
+{
+    // The buses start in stereo, so the unit needs only its input before it is initialized.
+    UInt32 firstFrame = 0;
+    ASSERT_EQ(m_unit->SetInputProvider(NumberedInput(firstFrame)), noErr);
+    ASSERT_EQ(m_unit->Initialize(), noErr);
+    ASSERT_EQ(m_unit->SetParameter(FakeGain::kGain, 0.5f), noErr);
+    ASSERT_EQ(m_unit->SetParameter(FakeGain::kOffset, 0.25f), noErr);
+    // The input goes on from slice to slice, so samples left over from an earlier slice do not match.
+    for (const UInt32 frames : {32u, 8u, 24u})
+    {
+        CChannels output(2, frames);
+        ASSERT_EQ(m_unit->Render(output.Pointers(), output.Count(), frames), noErr);
+        for (UInt32 frame = 0; frame < frames; ++frame)
+        {
+            const UInt32 inputFrame = firstFrame + frame;
+            EXPECT_EQ(output.At(0, frame), NumberedSample(0, inputFrame) * 0.5f + 0.25f) << inputFrame;
+            EXPECT_EQ(output.At(1, frame), NumberedSample(1, inputFrame) * 0.5f + 0.25f) << inputFrame;
+        }
+        EXPECT_TRUE(output.GuardsIntact());
+        firstFrame += frames;
+    }
 }
 
 TEST_F(FakeGainHost, BuffersWithoutDataAreFilledFromTheUnitsOwnMemory)
@@ -64,8 +130,7 @@
 
     // Without a new event the next slice holds the value.
     ASSERT_EQ(render(16), noErr);
-    EXPECT_EQ(output.At(0, 0), 1.0f);
-    EXPECT_EQ(output.At(0, 15), 1.0f);
+    ExpectFrames(output, 0, 16, 1.0f);
 
     // A ramp that began half-way in the previous slice covers its second half here.
     ASSERT_EQ(m_unit->ScheduleParameterRamp(FakeGain::kGain, 0.0f, 2.0f, -32, 64), noErr);
@@ -73,8 +138,10 @@
     // and frame 16 at 48/64 (gain 1.5); this 32-frame slice ends exactly where the ramp does,
     // hence a stored gain of 2.0.
     ASSERT_EQ(render(32), noErr);
-    EXPECT_FLOAT_EQ(output.At(0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(output.At(0, 16), 1.5f);
+    for (UInt32 frame = 0; frame < 32; ++frame)
+    {
+        EXPECT_FLOAT_EQ(output.At(0, frame), (frame + 32) / 32.0f) << frame;
+    }
     ASSERT_EQ(m_unit->GetParameter(FakeGain::kGain, gain), noErr);
     EXPECT_EQ(gain, 2.0f);
 
@@ -82,7 +149,7 @@
     ASSERT_EQ(m_unit->ScheduleParameterChange(FakeGain::kOffset, 0.5f, 8), noErr);
     ASSERT_EQ(render(8), noErr);
     // The held gain of 2.0 plus the new offset of 0.5 already shows at frame 0.
-    EXPECT_EQ(output.At(0, 0), 2.5f);
+    ExpectFrames(output, 0, 8, 2.5f);
     EXPECT_TRUE(output.GuardsIntact());
 }
 
@@ -151,9 +218,28 @@
     EXPECT_EQ(bypassed, 1u);
     CChannels output(2, 8);
     ASSERT_EQ(m_unit->Render(output.Pointers(), output.Count(), 8), noErr);
-    EXPECT_EQ(output.At(0, 7), kInput[0]);
-    EXPECT_EQ(output.At(1, 7), kInput[1]);
+    ExpectFrames(output, 0, 8, kInput[0]);
+    ExpectFrames(output, 1, 8, kInput[1]);
     EXPECT_EQ(GetDiagnostics(*m_unit).renders, 0u) << "a bypassed effect does not process";
+}
+
+TEST_F(FakeGainHost, BypassKeepsEveryFrameInItsPlace)
+{
+    const UInt32 firstFrame = 0;
+    ASSERT_EQ(m_unit->SetInputProvider(NumberedInput(firstFrame)), noErr);
+    ASSERT_EQ(m_unit->Initialize(), noErr);
+    // With a gain of 0, a frame that went through the gain stage would lose its number.
+    ASSERT_EQ(m_unit->SetParameter(FakeGain::kGain, 0.0f), noErr);
+    ASSERT_EQ(m_unit->SetPropertyValue(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{1}),
+              noErr);
+    CChannels output(2, 32);
+    ASSERT_EQ(m_unit->Render(output.Pointers(), output.Count(), 32), noErr);
+    for (UInt32 frame = 0; frame < 32; ++frame)
+    {
+        EXPECT_EQ(output.At(0, frame), NumberedSample(0, frame)) << frame;
+        EXPECT_EQ(output.At(1, frame), NumberedSample(1, frame)) << frame;
+    }
+    EXPECT_TRUE(output.GuardsIntact());
 }
 
 TEST_F(FakeGainHost, AConnectedUnitPullsItsInputFromTheOther)
@@ -172,8 +258,8 @@
     ASSERT_EQ(downstream.Render(output.Pointers(), output.Count(), 16), noErr);
     // These values follow from the upstream gain of 0.5 applied first, then the downstream gain of
     // 2.0 and offset of 0.125.
-    EXPECT_EQ(output.At(0, 0), 1.125f);
-    EXPECT_EQ(output.At(1, 15), -0.375f);
+    ExpectFrames(output, 0, 16, 1.125f);
+    ExpectFrames(output, 1, 16, -0.375f);
     // Connecting an instance to itself is refused.
     EXPECT_EQ(downstream.ConnectInput(downstream), kAudioUnitErr_InvalidPropertyValue) << "never to itself";
 }
